Two neighbour discovery tests discard the results of the calls that set up their acknowledgement waits. If no wait is registered, they can still pass without testing what their comments claim. Both tests should fail at the setup step when the waits they depend on are missing.

Both tests assert that something does not happen because a message awaits its acknowledgement, yet neither checks that it does. In the discovery test, the loop over the outbox casts the result of `track()` to void and never counts how many of bob's entries it met. In the watchlist test, the result of `send_internal_message` to dave is thrown away in the same manner. A negative expectation is only worth something if its precondition holds, and here the precondition is merely assumed.

The comment that justifies ignoring `track()` is also wrong. It says the 20 sent messages may already be registered, but `track()` re-registers a known id and resets its clock and attempts. It returns an error only when the register is full and no wait of lower priority can be evicted. An already registered message is therefore no reason to tolerate a failure, so I assert success for each id and correct the comment. I prefer this to checking `is_pending` after the loop, because the failure then appears at the call that caused it, with the message id.

Success per id is not enough, because a loop that finds no entries for bob also has no failures. With zero matching entries, the present test registers nothing, the second discovery has nothing to flush, and the expectations of 20 sent messages and 0 log lines still hold. Counting the registered entries and requiring 25, the 20 sent plus the 5 left over, makes that case stop before the second discovery.

For dave, suppose the send returns an error and leaves no outbox entry. The present test still sees dave left out of the watchlist and passes, although no wait was involved. The new lines stop at `has_value()`. I also require that the id is pending and that the outbox holds its entry: the watchlist is probably built from the outbox, so a pending id without an entry would prove just as little. These are `ASSERT` checks because the rest of each test means nothing once its setup has failed. The existing expectations stay as they are.

@@ -187,12 +187,17 @@
   // Everything now awaits an acknowledgement or a retry: no second flush.
   capture.sink().clear();
   // Empties the retry queue and then registers all of bob's entries for acknowledgement, so that
-  // the register alone has to hold back the second flush. The result of track() is ignored because
-  // the 20 sent messages may already be registered.
+  // the register alone has to hold back the second flush. Registering a sent message again only
+  // restarts its wait, so every call has to succeed.
   f.engine->retry_queue().drain_all();
+  std::size_t awaited = 0;
   for (const auto& [id, entry] : f.engine->outbox().entries()) {
-    if (entry.message.recipient == "bob") (void)f.engine->ack_manager().track(id, std::nullopt);
-  }
+    if (entry.message.recipient != "bob") continue;
+    ASSERT_TRUE(f.engine->ack_manager().track(id, std::nullopt).has_value()) << id.to_string();
+    ++awaited;
+  }
+  // The 20 sent and the 5 left over: without entries there would be nothing to hold back.
+  ASSERT_EQ(awaited, 25U);
   f.engine->handle_neighbor_discovered("bob", std::nullopt);
   EXPECT_EQ(f.link->sent.size(), 20U);
   EXPECT_EQ(count_logs(capture.sink(), "Flushing outbox for discovered peer"), 0U);
@@ -278,7 +283,11 @@
   FlushFixture f;
   f.defer("bob", 3);
   f.defer("carol", 1);
-  (void)f.engine->send_internal_message("dave", "__PRESENCE__{}", std::nullopt);  // awaited
+  const auto to_dave = f.engine->send_internal_message("dave", "__PRESENCE__{}", std::nullopt);
+  // Only an outbox entry that is awaited shows that the wait is what keeps dave off the list.
+  ASSERT_TRUE(to_dave.has_value());
+  ASSERT_TRUE(f.engine->ack_manager().is_pending(*to_dave));
+  ASSERT_NE(f.engine->outbox().find(*to_dave), nullptr);
   // The message to dave went out and awaits its acknowledgement, so dave is left out. bob has
   // three waiting messages but is named once.
   std::vector<std::string> watched = f.engine->presence_watchlist();
